A RenderTarget is meant to hold its pixels only once something that can leave a mark is drawn or cleared into it. Today, starting a pass is enough to allocate the full picture. A begin()/end() pair that draws nothing, or only hidden nodes, leaves a blank picture in memory. beginWithClear(0, 0, 0, 0) does the same, although clear(0, 0, 0, 0) gives the pixels back. Make these passes leave an empty target without pixels, and make the transparent beginWithClear give back pixels already held. Callers will then see an empty texture() until the first visible node is drawn, and a new texture after a transparent beginWithClear.

The header promises that a target holds its pixels only from the first draw or clear that can leave a mark, and that it gives them back at a clear to transparent. The two functions that start a pass do not keep that promise. begin() calls holdPixels(r) straight away, and beginWithClear() does so whatever the colour is. By its own description, holdPixels makes the renderer's target when there is none. So the allocation happens when the pass starts, before anyone knows whether anything will be drawn.

Take a 768 x 1024 target that holds nothing, with begin() followed directly by end(). Under the present lines, begin() obtains a target and calls beginTarget on it, and end() then sees texture_ set and calls endTarget. What remains is a fully transparent RGBA8 picture of 768 * 1024 * 4 = 3145728 bytes, which looks exactly like a target without pixels. Under the new lines begin() finds no texture_ and leaves the renderer alone, end() finds no open pass, and texture() stays empty.

beginWithClear(0, 0, 0, 0) shows the inconsistency more clearly. clear() with the same four values recognises the colour {0, 0, 0, 0}, calls letGoPixels() and returns. beginWithClear() converts the same floats to the same bytes, but keeps or creates a picture in order to fill it with nothing. On a target that already holds pixels, beginWithClear(0, 0, 0, 0) and end() leave that picture allocated today. With the change they release it, just as clear() does.

The natural place for the allocation is drawNode(), because that is where the first node arrives. If the target has no texture_ and the node is visible, drawNode() calls holdPixels(r) and opens the renderer's pass with beginTarget just before visiting the node. That late beginTarget does not need to clear, because a newly made target starts out transparent, and begin() already relies on this today when it passes false for the clear argument.

Delaying beginTarget means that drawing_ alone no longer says whether the renderer is inside our pass. I first consider a separate flag for this, but it would be a new member in the header, and it turns out to be redundant. While drawing_ is set, a target that holds texture_ has always had beginTarget called for it: by begin() if the pixels were there before, by beginWithClear() for a real colour, or by drawNode() when it made them. So drawing_ together with texture_, on a renderer that draws pixels, is exactly the condition for an open pass.

The destructor already tests those three things, while end() tests two of them after it has reset drawing_. I want one definition of an open pass, since a mismatched endTarget would be worse than the wasted memory. A small file-local predicate, passOpen, can express it through isDrawing() and texture(), which are public. end() then has to evaluate it before it sets drawing_ to false, otherwise the answer would always be false and endTarget would never be called.

The next question is which nodes can leave a mark. A hidden node is the clear case, because visit() draws visible nodes, so it has no reason to cause an allocation. I am tempted to treat opacity 0 the same way, but that is not safe. A node draws with its own blend function, and with a source factor of ONE its colour can be added even when its alpha is zero. An eraser stamp on an empty target also changes nothing, but Node offers no general way to ask for a blend function, so such a stamp still makes the pixels, as it does today.

For the transparent beginWithClear() on a target that holds pixels, the alternative is to keep the texture and clear it in place. That avoids a destroy and a create when nodes follow. However, an empty pass would then still keep a blank picture, because nothing at end() records whether a node was drawn during this pass. Releasing at once makes the call behave like clear() followed by begin(), which is easy to explain and matches the header. The cost is one extra allocation per such pass that really draws, and a caller that does this every frame would pay it every frame.

The transparent test must be the same in clear() and beginWithClear(), so both should build the colour through one helper and compare it with one constant. The comparison stays on bytes and not on floats. An alpha of 0.001 gives 0.255 + 0.5, which truncates to 0, so with zero colour channels it counts as transparent. A colour such as (1, 0, 0, 0) becomes {255, 0, 0, 0}; it is not transparent, because premultiplied red without alpha still adds to what lies beneath, so it is still cleared into real pixels at once.

If the renderer refuses a target, holdPixels returns false and texture_ stays empty, so drawNode() skips the visit and end() calls nothing. The difference is that the request is now repeated for each visible node instead of once per pass. I accept that, because a refusal is probably rare and a later success opens the pass correctly. Headless, holdPixels also returns false, and drawCount_ is incremented before any of this, so the count of stamps, hidden ones included, is unchanged.

One caller-visible effect deserves attention. Code that reads texture() between begin() and the first drawNode(), or that calls drawQuad on the renderer directly inside the pass, used to find the target ready. The documented way to draw is drawNode(), so I expect no such use, but it still has to be checked.

Tests should use a renderer that draws pixels and records its target calls. An empty pass and a pass with one hidden node should make no target calls and leave texture() empty. Two visible nodes should give one createRenderTarget, one beginTarget and one endTarget. A hidden node followed by a visible one should allocate only at the second. A transparent beginWithClear() on a held target should destroy it, and a non-transparent one should still clear immediately. Destroying a target in the middle of a pass should call endTarget only if that pass was really opened.

@@ -13,6 +13,24 @@
 
 namespace {
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+Color4 toColor(float r, float g, float b, float a) { return {toByte(r), toByte(g), toByte(b), toByte(a)}; }
+
+// Transparent throughout is what a target without pixels shows. A colour
+// with no alpha is not: premultiplied, it adds to what lies beneath.
+constexpr Color4 kTransparent{0, 0, 0, 0};
+
+// Whether the renderer is inside this target's pass. A target without pixels
+// has none between begin() and the first node that needs them; one that holds
+// pixels while drawing always has.
+bool passOpen(const RenderTarget& t, const Renderer& r)
+{
+    return t.isDrawing() && t.texture() && r.drawsPixels();
+}
+
+// A hidden node draws nothing. One of opacity 0 may still leave a mark: its
+// own blend function can add its colour whatever the alpha.
+bool canLeaveMark(const Node& node) { return node.isVisible(); }
 }  // namespace
 
 size_t RenderTarget::diagonalPoints() const
@@ -32,7 +50,7 @@
 {
     if (!Director::isAlive()) return;
     Renderer& r = Director::get().renderer();
-    if (drawing_ && texture_ && r.drawsPixels()) r.endTarget();
+    if (passOpen(*this, r)) r.endTarget();
     letGoPixels();
 }
 
@@ -56,7 +74,9 @@
     if (drawing_) return;
     drawing_ = true;
     Renderer& r = Director::get().renderer();
-    if (holdPixels(r)) r.beginTarget(texture_, false, {0, 0, 0, 0});
+    // Without pixels yet, the renderer's pass waits for drawNode(): a pass that
+    // draws nothing leaves the target as empty as it was.
+    if (texture_ && r.drawsPixels()) r.beginTarget(texture_, false, kTransparent);
 }
 
 void RenderTarget::beginWithClear(float rd, float g, float b, float a)
@@ -64,8 +84,16 @@
     LUM_ASSERT(!drawing_, "RenderTarget::beginWithClear: already drawing; call end() first");
     if (drawing_) return;
     drawing_ = true;
+    const Color4 c = toColor(rd, g, b, a);
+    // As clear() and then begin(): the pixels go back, and drawNode() makes new
+    // ones if this pass turns out to need them.
+    if (c == kTransparent) {
+        letGoPixels();
+        return;
+    }
+    // Any other colour leaves a mark by itself.
     Renderer& r = Director::get().renderer();
-    if (holdPixels(r)) r.beginTarget(texture_, true, {toByte(rd), toByte(g), toByte(b), toByte(a)});
+    if (holdPixels(r)) r.beginTarget(texture_, true, c);
 }
 
 void RenderTarget::drawNode(Node& node)
@@ -74,27 +102,32 @@
     if (!drawing_) return;
     ++drawCount_;
     Renderer& r = Director::get().renderer();
+    // The first node that can leave a mark makes the pixels and opens the pass
+    // that begin() held back. A new target starts transparent, so there is
+    // nothing to clear. Where the renderer refuses one, the next node asks again.
+    if (!texture_ && canLeaveMark(node) && holdPixels(r)) r.beginTarget(texture_, false, kTransparent);
     // The identity as the parent: the node's position is in target pixels.
-    if (texture_ && r.drawsPixels()) node.visit(r, Affine{}, 255);
+    if (passOpen(*this, r)) node.visit(r, Affine{}, 255);
 }
 
 void RenderTarget::end()
 {
     LUM_ASSERT(drawing_, "RenderTarget::end: no begin() to end");
     if (!drawing_) return;
+    Renderer& r = Director::get().renderer();
+    // Asked before drawing_ goes: a pass that drew nothing may never have
+    // reached the renderer, and then has no end there either.
+    const bool open = passOpen(*this, r);
     drawing_ = false;
-    Renderer& r = Director::get().renderer();
-    if (texture_ && r.drawsPixels()) r.endTarget();
+    if (open) r.endTarget();
 }
 
 void RenderTarget::clear(float rd, float g, float b, float a)
 {
     LUM_ASSERT(!drawing_, "RenderTarget::clear: call it outside begin()/end()");
     if (drawing_) return;
-    const Color4 c{toByte(rd), toByte(g), toByte(b), toByte(a)};
-    // Transparent throughout is what a target without pixels shows. A colour
-    // with no alpha is not: premultiplied, it adds to what lies beneath.
-    if (c == Color4{0, 0, 0, 0}) {
+    const Color4 c = toColor(rd, g, b, a);
+    if (c == kTransparent) {
         letGoPixels();
         return;
     }
